The fade tests mostly check where a fade starts and ends. An overlay that stays clear and then jumps to opaque in the last frame would pass. So would a fader that ignores the requested colour, because black is also the default. Tighten the fade contract so that the overlay's opacity and colour are checked on the way, in both directions. Also cover repeated requests for a screen, the old screen's steps and delayed calls after the hand-over, a stalled frame, and what the host is told while a fade runs. Existing guarantees must stay at least as strict.

The timing test runs three speeds, 5, 10 and 20, and expects 12, 6 and 3 frames each way. It counts frames with `framesUntil` until the scene name becomes "B", checks that the phase is `In` and the opacity is 1, and then counts frames until the opacity is 0. These checks fix the length of a fade, but they say nothing about the overlay during the frames in between.

That gap matters because the gradual change is what the player sees. Take speed 10, where each way lasts 6 frames. If the overlay stayed at 0 for five frames and jumped to 1 in the sixth, the present lines would still count 6 and pass. The player would see a hard cut after a tenth of a second, not a fade.

The colour has a similar hole. `Color` defaults to 0, 0, 0 with alpha 1, which equals `kBlack`. The test for dropped requests asks for black first, lets the old screen ask for grey, and then expects black. That does catch a dropped request overwriting the colour, but a fader that never stored any colour would also report black and pass.

The opacity should move in equal shares. The frame counts follow one over the speed at 60 frames a second, and `advance` is documented as moving the overlay by a frame of game time. After frame i of n on the way out I therefore expect i/n, and on the way back 1 - i/n. For speed 10 the first frame out must give about 0.167 and the fifth about 0.833. The jumping overlay from above now fails in its first frame.

I put this into a fixture helper, `runRamp`, which runs all but the last frame of one way. In each frame it checks the phase, the opacity, the colour, that the overlay is shown, and that the scene name has not changed. It stops one frame short because the last frame is special in both directions: on the way out the scene is replaced in it, and on the way back the opacity reaches exactly 0. The test itself still handles those frames.

The existing frame counts must not become looser. After `runRamp` has run n - 1 frames, `framesUntil` must return 1, so the total is still 12, 6 or 3. An early replacement is caught because the helper compares the scene name in every frame. An early clear overlay is caught because the smallest opacity it expects on the way back is 1/n, and at 12 frames that is about 0.083, far above the tolerance.

The opacity comparison on the way uses a tolerance of 1e-4. The value is probably built up by repeated float additions, so comparing it exactly with a fraction would be fragile for no benefit. The check for full opacity at the hand-over keeps its stricter `EXPECT_FLOAT_EQ`, and the end of the fade still waits for an opacity equal to 0.

For the colour, each speed case now carries its own: grey, black, grey. Grey cannot come from the default, and the change from case to case shows that a later fade takes its own colour rather than keeping the previous one. In the dropped-request test I swap the roles, so the accepted request is grey and the one made by the old screen is black. Expecting grey then rules out both a forgotten colour and an overwritten one. I do not check the colour after the fader is idle, since no overlay is left to paint and nothing promises a value there.

The same test is a good place to sharpen the hand-over. It already shows that the old screen runs 12 frames and the new one 13. I add that the new screen has run 0 frames when it has just replaced the old one, and that the old screen's count is still 12 once the fade-in is over. Without the second check, an old component that kept stepping behind the new screen would go unnoticed.

`SceneIsOrderedOncePerRequest` makes only one request, so it cannot tell "once per request" from "once ever". I continue it by fading to "A" and then to "B" again. The creation count has to stay at 1 after the first of these and become 2 after the second. At speed 20 a whole fade takes 3 frames out, 3 back and one more for the overlay to go, so the 30 frames between requests are plenty.

Delayed calls are the other way an old screen could reach past its replacement. `Component::invoke` promises that a call is dropped when its screen ends first. I give the old screen one call due after 0.1 s and one due after 0.3 s, and fade at speed 5, which replaces the screen after 0.2 s. Over 30 frames, or half a second, the first call must run once and the second not at all. This shows both that the old screen stays alive while fading out and that it ends at the replacement. The calls are made from the start step, when the screen's objects are certainly in place.

A stall deserves its own case. The engine clamps a frame to `kMaxFrameTime`, one third of a second, and the fade should respect that. With speed 1 and a frame of 10 seconds, an unclamped fader would go opaque and replace the scene at once. With the clamp the opacity is about 0.333, the phase is still `Out` and the scene is still "A". I choose speed 1 so that the clamped step stays well below opaque and the test does not depend on how an overshoot is handled.

The host also relies on fades through two engine calls. `nothingDue` tells it whether it may catch the clock up in longer steps, and `rehearseNext` must not take a step while a fade runs. The test registers a likely next screen for both "A" and "B", and sees a rehearsal step succeed before the fade. It then expects both calls to return false in every frame until the fader is idle, and true again on "B". The checks on either side matter, because without a likely next screen the false from `rehearseNext` would prove nothing.

I considered testing `Fader` directly, without an engine. That would be smaller for the opacity alone, but the clamp, the order of steps in a frame and the end of the old screen belong to the engine, and the fixture already drives all of it. Staying at that level keeps one description of the contract. The comment at the top of the file is widened to match what the tests now cover.

@@ -1,4 +1,5 @@
-// The fade contract: timing at each speed, dropped requests, the hand-over between screens.
+// The fade contract: timing at each speed, the overlay's opacity and colour on the way, dropped
+// requests, the hand-over between screens, and what the host is told while a fade runs.
 #include <gtest/gtest.h>
 
 #include "tests/engine_fixture.h"
@@ -29,6 +30,23 @@
     engine->load("A");
   }
 
+  // Runs all but the last of the `framesEachWay` frames that one way of a fade takes: in each the
+  // overlay moves by an equal share and keeps its colour, and the screen stays the same.
+  void runRamp(Fader::Phase phase, int framesEachWay, platform::Color colour) {
+    const std::string screen = engine->sceneName();
+    for (int i = 1; i < framesEachWay; ++i) {
+      SCOPED_TRACE(i);
+      frames(1);
+      const Fader& fader = engine->fader();
+      const float share = static_cast<float>(i) / static_cast<float>(framesEachWay);
+      EXPECT_EQ(fader.phase(), phase);
+      EXPECT_NEAR(fader.opacity(), phase == Fader::Phase::Out ? share : 1 - share, 1e-4);
+      EXPECT_EQ(fader.colour(), colour);
+      EXPECT_TRUE(fader.overlayShown());
+      EXPECT_EQ(engine->sceneName(), screen);
+    }
+  }
+
   // Frames until `done` holds, at most 200; returns the number of frames run.
   int framesUntil(const std::function<bool()>& done) {
     int count = 0;
@@ -44,18 +62,22 @@
   struct Case {
     float speed;
     int framesEachWay;  // 0.2 s, 0.1 s, 0.05 s of 1/60 s frames
-  } cases[] = {{5, 12}, {10, 6}, {20, 3}};
+    platform::Color colour;
+  } cases[] = {{5, 12, platform::kGrey}, {10, 6, platform::kBlack}, {20, 3, platform::kGrey}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     engine->load("A");
-    engine->fade("B", platform::kBlack, c.speed);
+    EXPECT_TRUE(engine->fade("B", c.colour, c.speed));
     EXPECT_EQ(engine->fader().phase(), Fader::Phase::Out);
+    EXPECT_FLOAT_EQ(engine->fader().opacity(), 0);
+    runRamp(Fader::Phase::Out, c.framesEachWay, c.colour);
     // The scene is ordered in the frame in which the overlay becomes opaque and has replaced
     // the old one by the next frame.
-    EXPECT_EQ(framesUntil([&] { return engine->sceneName() == "B"; }), c.framesEachWay);
+    EXPECT_EQ(framesUntil([&] { return engine->sceneName() == "B"; }), 1);
     EXPECT_EQ(engine->fader().phase(), Fader::Phase::In);
     EXPECT_FLOAT_EQ(engine->fader().opacity(), 1);
-    EXPECT_EQ(framesUntil([&] { return engine->fader().opacity() == 0; }), c.framesEachWay);
+    runRamp(Fader::Phase::In, c.framesEachWay, c.colour);
+    EXPECT_EQ(framesUntil([&] { return engine->fader().opacity() == 0; }), 1);
     // One frame after the overlay is clear it goes, and the fader takes requests again.
     EXPECT_EQ(engine->fader().phase(), Fader::Phase::In);
     frames(1);
@@ -64,17 +86,18 @@
 }
 
 TEST_F(FaderTest, RequestsWhileFadingAreDroppedButTheirResetsStay) {
-  EXPECT_TRUE(engine->fade("B", platform::kBlack, 5));
+  EXPECT_TRUE(engine->fade("B", platform::kGrey, 5));
   // Fading out: the old screen still runs, resets, and asks again; only the first request counts,
   // and the fader says which it took.
   onFrameOfA = [this] {
     ++resets;
-    engine->fade("A", platform::kGrey, 20);
+    engine->fade("A", platform::kBlack, 20);
   };
   framesUntil([&] { return engine->sceneName() == "B"; });
   EXPECT_EQ(framesOfA, 12);
   EXPECT_EQ(resets, 12);
-  EXPECT_EQ(engine->fader().colour(), platform::kBlack);
+  EXPECT_EQ(framesOfB, 0);
+  EXPECT_EQ(engine->fader().colour(), platform::kGrey);
 
   // Fading in: the new screen runs from its first frame, and requests are still dropped up to and
   // including the frame in which the overlay goes.
@@ -86,6 +109,8 @@
   }
   EXPECT_EQ(frameOfB, 13);
   EXPECT_EQ(framesOfB, 13);
+  // The old screen has taken no step since it was replaced.
+  EXPECT_EQ(framesOfA, 12);
   EXPECT_EQ(engine->sceneName(), "B");
 
   // The frame after the fade-in has ended takes a request again.
@@ -101,6 +126,13 @@
   engine->fade("B", platform::kBlack, 20);
   frames(30);
   EXPECT_EQ(created, 1);
+  // Leaving the screen does not create it; the next request for it does, once more.
+  EXPECT_TRUE(engine->fade("A", platform::kBlack, 20));
+  frames(30);
+  EXPECT_EQ(created, 1);
+  EXPECT_TRUE(engine->fade("B", platform::kBlack, 20));
+  frames(30);
+  EXPECT_EQ(created, 2);
 }
 
 TEST_F(FaderTest, UnregisteredSceneIsLoggedAndLeavesTheFaderIdle) {
@@ -133,4 +165,46 @@
   EXPECT_EQ(engine->sceneName(), "B");
 }
 
+TEST_F(FaderTest, DelayedCallsOfTheOldScreenEndAtTheReplacement) {
+  int early = 0, late = 0;
+  engine->scenes().add("A", [&](platform::Scene& scene) {
+    scene.add("a").add<Probe>().start = [&](Probe& probe) {
+      probe.define("early", [&] { ++early; });
+      probe.define("late", [&] { ++late; });
+      probe.invoke("early", 0.1f);
+      probe.invoke("late", 0.3f);
+    };
+  });
+  engine->load("A");
+  engine->fade("B", platform::kBlack, 5);  // "A" is replaced after 0.2 s
+  frames(30);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0);
+}
+
+TEST_F(FaderTest, StalledFrameMovesTheOverlayByTheLongestFrameAtMost) {
+  engine->fade("B", platform::kGrey, 1);
+  engine->frame(10);
+  EXPECT_EQ(engine->fader().phase(), Fader::Phase::Out);
+  EXPECT_NEAR(engine->fader().opacity(), platform::kMaxFrameTime, 1e-4);
+  EXPECT_EQ(engine->sceneName(), "A");
+}
+
+TEST_F(FaderTest, HostNeitherSkipsTimeNorRehearsesWhileAFadeRuns) {
+  engine->scenes().setLikelyNext({"A", "B"});
+  engine->scenes().setLikelyNext({"B", "A"});
+  frames(1);
+  EXPECT_TRUE(engine->nothingDue());
+  EXPECT_TRUE(engine->rehearseNext());
+  engine->fade("B", platform::kBlack, 10);
+  while (!engine->fader().idle()) {
+    EXPECT_FALSE(engine->nothingDue());
+    EXPECT_FALSE(engine->rehearseNext());
+    frames(1);
+  }
+  EXPECT_EQ(engine->sceneName(), "B");
+  EXPECT_TRUE(engine->nothingDue());
+  EXPECT_TRUE(engine->rehearseNext());
+}
+
 }  // namespace
